The wine DAC server reports how many output reports, get-input-reports and badly framed reports each DAC received only as totals when it quits. The test therefore cannot tell which of its steps sent reports, or whether a step reached the wrong one of several DACs of the same product.

Add a command `counts N FILE` that writes into FILE the three counts for DAC N since its last successful `counts`, or since the start if there was none. As with `dump`, FILE must appear whole. The existing commands and the totals at quit stay as they are.

The server keeps three counters per device, read through `OutputReports`, `InputReports` and `BadlyFramedReports`. Today they come out in one place, the loop that prints a summary line per DAC at the end of the run. The summary is a total over the whole run, so a test that drives the program through several steps cannot attribute a report to one of them. With several DACs of one product, the interesting question is often whether a given step touched the chosen DAC and left its neighbour alone, and a final total cannot answer that.

The need is for a command on the same FIFO as `lose` and `dump`. If the test sends `counts 2 /tmp/c` today, neither the `lose` nor the `dump` branch matches, so the line falls to the last `else` and the server prints `dac-server: bad command: counts 2 /tmp/c`. The data is already there behind public accessors, so the device class does not have to change.

I considered printing the counts to stdout, since the server already prints an acknowledgement there. That would make the test search a log for the right line and know when it has arrived. `dump` already solves this problem by writing a `.part` file and renaming it, so a waiting reader never opens a half-written file. The counts should travel the same way, which means the writing part of `Dump` becomes a shared helper, `WriteWhole`, that takes a pointer and a size. `Dump` keeps taking its copy of the EEPROM first and then hands it over, so its result is the same as before.

The next choice is between totals and differences. Totals would be simpler for the server, but every step of the test would then have to remember the previous file and subtract three numbers. Keeping the last reading in the server costs one small struct per DAC, `ReportCounts`, and lets the test compare a value directly with what the step should have sent. The readings start at zero, so the first `counts` for a DAC covers everything since the server started, including whatever the host sent while it set the device up. A test that does not want that noise sends one `counts` first and ignores its result.

Suppose DAC 2 has received 12 output reports, no get-input-report and nothing badly framed. The first `counts 2 /tmp/c` writes three lines: `output 12`, `input 0` and `badly_framed 0`. If the next step sends 5 more output reports, the second `counts 2 /tmp/c` writes `output 5`, with the other two still 0. The summary at quit still says 17 output reports for that DAC, because the stored readings never touch the device's own counters.

The counters are atomics that a service thread advances while the main thread reads them, so the order of operations matters. `WriteCounts` takes one reading, computes the differences from it, and later stores that same reading as the new mark. If it read the counters a second time for the mark, a report arriving in between would appear in neither file. The three values are not read as one unit, so a badly framed report that lands mid-reading could show under `badly_framed` in one file and under `output` in the next. It is still counted once in each column, and a test that waits for its step to finish does not meet this case.

A failed write must not swallow counts. If the file cannot be opened, written or renamed, `WriteCounts` returns false before it moves the mark, and the server prints `FAILED` as it does for a dump. The next successful `counts` then covers both intervals.

Malformed commands need little extra work. `counts 2` without a file name fails at `words >> file` and reaches the existing bad command message. The variable `file` is declared in the `dump` condition, and its scope covers the branches that follow, so the new branch can read into it. For a `counts` command, the comparison with `dump` is false first, so no word has been consumed by then. The branch indexes `dacs` and `marks` with `n - 1`, as the neighbouring branches do with `dacs`. The number is probably range-checked ahead of them, and `marks` is sized from `dacs`, so the same check protects both.

The summary loop should read its numbers through the same `CountReports` helper as the new command, so that the two agree on which accessor feeds which number. Its text and the order of its values stay the same. The list of commands in the opening comment needs an entry too, because that is where someone writing a test step looks.

A test should pin down that two `counts` in a row with no traffic between them give three zeros the second time, that a step addressed to one DAC leaves the other's `output` at 0, and that a `counts` into a directory that does not exist prints `FAILED` without losing the interval. The script should use a fresh file name or delete the old file before each request, because the rename replaces an existing file and a wait for mere existence would succeed too early.

@@ -15,6 +15,10 @@
 // Commands, one a line on stdin (a FIFO the test writes to):
 //   lose N        the next answer of DAC N (counting from 1) is lost
 //   dump N FILE   DAC N's EEPROM, 65536 bytes, into FILE (written whole, then renamed)
+//   counts N FILE the reports DAC N received since its last counts that was
+//                 written (the first time: since the start), into FILE (written
+//                 whole, then renamed), as three lines: "output COUNT",
+//                 "input COUNT" (get-input-reports) and "badly_framed COUNT"
 //   quit
 #include <dirent.h>
 #include <sched.h>
@@ -37,14 +41,46 @@
 using veltrane::testing::HidrawNodeCount;
 using veltrane::testing::UhidTestDevice;
 
-bool Dump(UhidTestDevice& dac, const std::string& file) {
-  const std::vector<std::uint8_t> eeprom = dac.EepromCopy();
+// The reports a DAC received since the server started.
+struct ReportCounts {
+  int output = 0;
+  int input = 0;
+  int badly_framed = 0;
+};
+
+ReportCounts CountReports(const UhidTestDevice& dac) {
+  return {dac.OutputReports(), dac.InputReports(), dac.BadlyFramedReports()};
+}
+
+// Written under another name, then renamed: a test that waits for `file`
+// never reads half of it.
+bool WriteWhole(const std::string& file, const void* data, std::size_t size) {
   const std::string part = file + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(eeprom.data(), 1, eeprom.size(), out) == eeprom.size();
+  const bool written = std::fwrite(data, 1, size, out) == size;
   if (std::fclose(out) != 0 || !written) return false;
   return std::rename(part.c_str(), file.c_str()) == 0;
+}
+
+bool Dump(UhidTestDevice& dac, const std::string& file) {
+  const std::vector<std::uint8_t> eeprom = dac.EepromCopy();
+  return WriteWhole(file, eeprom.data(), eeprom.size());
+}
+
+// Writes what the DAC received since `mark`, then moves `mark` to the counts
+// just written; after a failure it stays, so that the next file covers them.
+bool WriteCounts(const UhidTestDevice& dac, ReportCounts& mark, const std::string& file) {
+  // Read once: a report that arrives meanwhile belongs to the next file.
+  const ReportCounts now = CountReports(dac);
+  std::ostringstream lines;
+  lines << "output " << now.output - mark.output << "\n"
+        << "input " << now.input - mark.input << "\n"
+        << "badly_framed " << now.badly_framed - mark.badly_framed << "\n";
+  const std::string text = lines.str();
+  if (!WriteWhole(file, text.data(), text.size())) return false;
+  mark = now;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
   std::printf("dac-server: ready, %d hidraw nodes\n", HidrawNodeCount());
   std::fflush(stdout);
 
+  // Each DAC's counts when its last counts command was written.
+  std::vector<ReportCounts> marks(dacs.size());
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -108,14 +146,18 @@
       std::printf("dac-server: the next answer of DAC %zu is lost\n", n);
     } else if (std::string file; command == "dump" && (words >> file)) {
       std::printf("dac-server: dump of DAC %zu %s\n", n, Dump(*dacs[n - 1], file) ? "written" : "FAILED");
+    } else if (command == "counts" && (words >> file)) {
+      std::printf("dac-server: counts of DAC %zu %s\n", n,
+                  WriteCounts(*dacs[n - 1], marks[n - 1], file) ? "written" : "FAILED");
     } else {
       std::printf("dac-server: bad command: %s\n", line.c_str());
     }
     std::fflush(stdout);
   }
   for (const auto& dac : dacs) {
+    const ReportCounts total = CountReports(*dac);
     std::printf("dac-server: %d output reports, %d get-input-reports, %d badly framed\n",
-                dac->OutputReports(), dac->InputReports(), dac->BadlyFramedReports());
+                total.output, total.input, total.badly_framed);
   }
   return 0;
 }
